When a showcase model in the mesh tests cannot be written, the test failure gives only the file name. It does not say which sub-mesh is at fault or whether the cause is its vertex count, triangle count or layout. A sphere too large for 16-bit indices is built without complaint, and its indices wrap. An index beyond a sub-mesh's vertices gets no check here either. Failures should name the file, the sub-mesh and the reason, and an oversized sphere should be reported with its ring and segment counts. Valid models must behave as they do today.

The constructor of `ShowcaseDirectory` writes each non-empty model and wraps the call in `EXPECT_TRUE(writeAmlFile(...)) << meshFiles[i]`. The result is a single bool, so the failure text can only say that the expression was false and which file it concerned. The writer's documented contract gives several separate reasons for refusing a sub-mesh: too many vertices, too many triangles, too many attributes, or float and index counts that are not whole vertices and triangles. A genuine I/O error returns the same false. Someone reading the failure has to work out by hand which of these applies.

The second weakness is in `sphereMesh`. Its vertex count is (rings + 1) x (segments + 1), and both factors come from the caller. The corners are computed as int and then narrowed to `std::uint16_t`, which wraps silently. The function returns a mesh that looks complete, and nothing ties a later failure to the ring and segment counts that caused it. The foreground benchmark already passes a variable ring count with 100 segments, so the size really is a parameter that somebody may raise.

Take 700 rings and 100 segments. The sphere has 701 x 101 = 70801 vertices, and its last corner should be 70800, but the cast stores 5264. Under the present lines `sphereMesh` returns this without a word, and a showcase directory built from it reports only a false `writeAmlFile` and a name such as `data/teolisuus.AML`. Under the new lines `sphereMesh` itself records a failure saying "70801 vertices, but a sub-mesh holds at most 65535", followed by the 700 rings and 100 segments. The directory then repeats the reason behind the file name and "sub-mesh 0".

The triangle limit is reached earlier than the vertex limit, which is easy to overlook. With 400 rings and 100 segments there are 401 x 101 = 40501 vertices, so no index wraps, but there are 80000 triangles. That mesh cannot be represented either, and the message should mention triangles rather than leave the reader to check a vertex count that is fine. This is why I want one function that goes through the limits in turn, and not just a range check beside the cast.

A third case concerns indices. The writer's documented refusals do not include an index that points past the last vertex, so such a file is probably written successfully. The loader expects every index to be a valid vertex and ends the process on a malformed file, so the test run would probably stop inside the code under test. For a cube's 24 vertices with its first index changed to 24, the present expectation most likely passes. The new one fails with "index 24 at position 0 lies outside the 24 vertices" before any loading starts.

I put the checks in a local `meshFault` that returns a description, or an empty string when it finds nothing. A small `modelFault` finds the first faulty sub-mesh and prefixes its zero-based number, which matches how a model's sub-meshes are indexed in the tests. Both stay in the anonymous namespace, because the public interface of these helpers does not need to grow for a better failure message. Returning a string also fits the way the loader describes a fault in its non-terminating form.

The obvious alternative is to have the writer return a reason instead of a bool. That would be more thorough, but the writer is a shared tool with its own contract, and the tests are where the explanation is needed. Another option is to throw from `sphereMesh` or the constructor. The constructor deliberately records a failure and carries on, so I keep that behaviour and use non-fatal expectations in both places.

The order of the checks matters. The layout comes first, because the vertex count is the float count divided by the sum of the attribute sizes, and a sum of zero must never reach the division. Requiring at least `minimumFloatsPerVertex` settles that and also rejects a layout too small to draw. The counts come before the indices, since wrapped indices in an oversized mesh all look valid and an index scan alone would find nothing wrong with the 70801-vertex sphere.

For the attribute count I compare against `maximumAttributes`, which is 16, rather than the writer's limit of 255. `SubMesh` has room for only 16 attribute sizes, so a file with more could be written but not held by the model. Reusing the two constants from `resources/sub_mesh.h` means the checks follow the loader if it changes. The limit of 65535 has no named constant in the writer's header, so I define one locally from the range of `std::uint16_t`.

In the constructor I combine the two conditions into one expectation, `written && fault.empty()`. Two separate expectations would report the same oversized mesh twice for one file. When the fault is empty but the write returned false, the text says that the file could not be written completely, which separates an I/O problem from a bad mesh. The file is still attempted whatever `modelFault` says, so construction continues to the change of directory as before.

Existing callers should notice nothing. The unit and GL tests pass models made of cubes, each with 24 vertices, 12 triangles and the {3, 3, 2} layout, and `modelFault` returns an empty string for them. An empty model still skips the whole block, so a missing file remains a way to test that path. The benchmark's spheres pass as long as they fit the file format, and at 100 segments that means up to 327 rings.

If I pin this down with tests, the useful cases are the boundaries. A sphere of 327 rings and 100 segments has 65400 triangles and should be accepted, while 328 rings give 65600 and should be reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check for the triangle text there, and for the sub-mesh number when the second cube of a model has a stray index. A valid model should produce no failure at all, which the existing showcase tests already cover by constructing the directory.

@@ -3,14 +3,22 @@
  * vertex is eight floats (position, normal, texture coordinate), matching the {3, 3, 2} layout
  * that cubeMesh and sphereMesh declare. ShowcaseDirectory writes the models into data/ before
  * making the scratch directory current, and it restores the previous directory when destroyed.
+ * A mesh that the file format or the loader cannot take is reported as a test failure that says
+ * what is wrong with it.
  */
 #include "showcase_files.h"
 
 #include "effects/mesh_showcase.h"
 #include "resources/data_manifest.h"
+#include "resources/sub_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,61 @@
     mesh.vertices.insert(mesh.vertices.end(), normal.begin(), normal.end());
     mesh.vertices.push_back(s);
     mesh.vertices.push_back(t);
+}
+
+// The most vertices, and the most triangles, that one sub-mesh of an AML file can hold.
+constexpr std::size_t maximumCount = std::numeric_limits<std::uint16_t>::max();
+
+// The first fault found that keeps the mesh from being written or loaded, or an empty string. The
+// counts are checked before the indices: in a mesh with too many vertices the 16-bit indices have
+// wrapped, so they all look valid.
+std::string meshFault(const AmlSubMeshData& mesh) {
+    if (mesh.attributeSizes.size() > maximumAttributes) {
+        return std::to_string(mesh.attributeSizes.size()) + " attributes, but a sub-mesh holds at most " +
+               std::to_string(maximumAttributes);
+    }
+    const std::size_t stride = std::accumulate(mesh.attributeSizes.begin(),
+                                               mesh.attributeSizes.end(), std::size_t{0});
+    if (stride < minimumFloatsPerVertex) {
+        return std::to_string(stride) + " floats per vertex, but drawing reads " +
+               std::to_string(minimumFloatsPerVertex);
+    }
+    if (mesh.vertices.size() % stride != 0) {
+        return std::to_string(mesh.vertices.size()) + " floats are not whole vertices of " +
+               std::to_string(stride);
+    }
+    const std::size_t vertexCount = mesh.vertices.size() / stride;
+    if (vertexCount > maximumCount) {
+        return std::to_string(vertexCount) + " vertices, but a sub-mesh holds at most " +
+               std::to_string(maximumCount);
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return std::to_string(mesh.indices.size()) + " indices are not whole triangles";
+    }
+    if (mesh.indices.size() / 3 > maximumCount) {
+        return std::to_string(mesh.indices.size() / 3) +
+               " triangles, but a sub-mesh holds at most " + std::to_string(maximumCount);
+    }
+    const auto stray =
+        std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                     [vertexCount](std::uint16_t index) { return index >= vertexCount; });
+    if (stray != mesh.indices.end()) {
+        return std::string("index ") + std::to_string(*stray) + " at position " +
+               std::to_string(stray - mesh.indices.begin()) + " lies outside the " +
+               std::to_string(vertexCount) + " vertices";
+    }
+    return {};
+}
+
+// The fault of the model's first faulty sub-mesh, with that sub-mesh's number counted from 0.
+std::string modelFault(const AmlModel& model) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string fault = meshFault(model[i]);
+        if (!fault.empty()) {
+            return std::string("sub-mesh ") + std::to_string(i) + ": " + fault;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +129,8 @@
     AmlSubMeshData mesh{{3, 3, 2}, {}, {}};
     // Rings and segments both run to their end values inclusive, giving (rings + 1) x (segments +
     // 1) vertices. Ring 0 is the pole at y = radius, and the last ring is the pole at y = -radius.
-    // The seam at longitude 0 and 2π is duplicated so that s reaches 1.
+    // The seam at longitude 0 and 2π is duplicated so that s reaches 1. Whether the sphere fits
+    // 16-bit counts and indices is checked once it is complete.
     for (int ring = 0; ring <= rings; ++ring) {
         const double latitude = M_PI * ring / rings;
         for (int segment = 0; segment <= segments; ++segment) {
@@ -92,6 +156,9 @@
             }
         }
     }
+    // Reported here as well as on writing, because only here are the counts at fault known.
+    EXPECT_EQ(meshFault(mesh), "")
+        << "sphere of " << rings << " rings and " << segments << " segments";
     return mesh;
 }
 
@@ -101,8 +168,13 @@
     std::filesystem::create_directory(directory.file("data"));
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (!models[i].empty()) {
-            // A failed write is recorded as a test failure but does not stop construction.
-            EXPECT_TRUE(writeAmlFile(directory.file(meshFiles[i]), models[i])) << meshFiles[i];
+            // A faulty model or a failed write is recorded as a test failure but does not stop
+            // construction. A fault in the model explains a failed write, so it is named first.
+            const std::string fault = modelFault(models[i]);
+            const bool written = writeAmlFile(directory.file(meshFiles[i]), models[i]);
+            EXPECT_TRUE(written && fault.empty())
+                << meshFiles[i] << ": "
+                << (fault.empty() ? "the file could not be written completely" : fault);
         }
     }
     // The directory changes only after every file is written, so the code under test finds the
